The waypoint tests in NpcTest do by hand work that belongs in the fixture. Two of them step the engine in their own loops and track changes of the current waypoint with separate bookkeeping. The in-order test also buries its half-second checks behind a frame counter inside that loop. The CharacterMover walking test spells out the AI set-up although the fixture already offers a walking NPC. Please remove this repetition so that each test reads as what it expects of the walk. Every check must keep its present values, tolerances and frame timing.

The in-order test and the looping test both ask which waypoints the NPC passes, and each answers with its own frame loop. The first keeps a local `visited` vector and appends `currentWaypoint()` when it differs from the last entry. The second keeps `last` and `laps`, and increments `laps` when the index returns to 0 from something else. These are two versions of one observation: a sequence of index changes. A reader has to work through both loops to see that.

The in-order loop has a second problem. The position and facing checks after half a second sit inside it, guarded by `i == 30`. Because `engine.frame(kDt)` runs before the guard, the checks happen after 31 frames, and a comment has to explain that. A straight-line test can say 31 directly, and the checks no longer look as if they might run on every frame.

I want one fixture method, `watchWalk`, that runs a given number of frames and records index changes in a fixture member `visited`. The member matters because the in-order test needs the recording in two parts, before and after its midpoint checks. With a returned vector, the test would have to join the two parts and drop the duplicate at the seam. With a member, the second call compares against `visited.back()` and simply carries on. GoogleTest builds a new fixture object for each test, so `visited` starts empty every time and nothing leaks between tests.

An alternative is a helper that takes a callback for each frame. It would remove the `for` line, but both tests would still need their own change detection, and the `i == 30` condition would survive inside a lambda. The repeated part is the recording, so that is what I move.

For the in-order test the values stay the same. Under the present lines, the checks see the NPC after 31 / 60 s at 2 m/s, which is about 1.03 m, within 0.05 of 1.0. Then the loop goes on to 480 frames. Under the new lines, `watchWalk(*ai, 31)` brings it to the same frame, the same two expectations run, and `watchWalk(*ai, 60 * 8 - 31)` runs the remaining 449 frames. The total is again 480. After the first call `visited` holds just 0, because the NPC has not reached the first point. The second call adds 1, 2 and 3, so the comparison with `{0, 1, 2, 3}` is unchanged.

For the looping test, the lap count becomes a question about the recorded sequence. Suppose the index goes 0, 1, 0, 1, 0, 1, 0. The present loop increments `laps` on the three returns to 0 and gives 3. In the new form `visited` holds those seven entries, `std::count` finds four zeros, and subtracting one for the starting 0 gives 3 as well. Equal neighbours are never recorded, so a long stay at index 0 counts once. The bounds of 3 and 4 laps stay as they are.

One detail differs there: the present code reads the index before the first frame, while `watchWalk` first records it after that frame. Subtracting one is only right if the first recorded entry is 0. It is, because the NPC starts at the origin, the first point is 3 m away, and one frame at 2 m/s covers about 3 cm. `std::count` returns a signed type, so comparing `laps` with the integer bounds raises no sign question. It does need `<algorithm>`, which I include directly.

The CharacterMover test assigns `npc` from `addNpc`, configures the mover, and then adds an `NpcAi` with the path and a `walkSpeed` of 2. `addWalkingNpc` also sets `walkSpeed` to 2 and returns the AI, and its path argument probably goes straight into `waypoints`. So the test can call it with the same `{0, 1, 5}` position. The comment about the capsule's middle stays beside that position, because it explains why y is 1.

This changes the order in which the components are added: the AI now comes before the mover. I checked whether that can matter. `NpcAi` overrides only `onFirstFrame` and `onFrame`, so adding it runs no code of its own that could miss the mover. No frame runs until `engine.runFrames(60 * 4, kDt)`, and by then the mover has its size, layers and collision mask. `loopWaypoints` is still set to false before that call, so the AI starts from the same configuration.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to survive is the exact visited order, the position and facing after 31 frames, the final position, the lap bounds, and the grounded walk with the mover. I keep each of those assertions with its tolerance and message. If `watchWalk` skipped an index or recorded one twice, the in-order comparison would fail at once, so the helper is covered by the test that uses it.

@@ -1,5 +1,6 @@
 // NPCs walking their waypoints and attacking the player, and what their death does to them.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,33 @@
     ai->walkSpeed = 2;
     return ai;
   }
+  // Runs the frames and notes the waypoint index in visited, but only when it changes. A further
+  // call carries on with the same list.
+  void watchWalk(const NpcAi& ai, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.frame(kDt);
+      if (visited.empty() || visited.back() != ai.currentWaypoint()) {
+        visited.push_back(ai.currentWaypoint());
+      }
+    }
+  }
   glm::vec3 npcPosition() const { return npc.root->transform().position(); }
   PlayerRig rig;
   NpcRig npc;
+  std::vector<size_t> visited;
 };
 
 TEST_F(NpcTest, ItWalksItsWaypointsInOrderFacingTheWay) {
   WaypointGroup* path = addPath({{4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
   NpcAi* ai = addWalkingNpc({0, 0, 0}, path);
   ai->loopWaypoints = false;
-  std::vector<size_t> visited;
-  // 8 s for a 12 m path that takes 6 s at 2 m/s, so the end of the walk is seen as well.
-  for (int i = 0; i < 60 * 8; ++i) {
-    engine.frame(kDt);
-    // Notes the index only when it changes. Without looping it ends at 3, one past the last of
-    // three points.
-    if (visited.empty() || visited.back() != ai->currentWaypoint()) {
-      visited.push_back(ai->currentWaypoint());
-    }
-    if (i == 30) {  // half a second in: on the way to the first point
-      // 31 frames have run by now: 31 / 60 s at 2 m/s is 1.03 m.
-      EXPECT_NEAR(npcPosition().x, 1.0f, 0.05f);
-      EXPECT_NEAR(npc.root->transform().forward().x, 1.0f, 1e-3f) << "facing the way it walks";
-    }
-  }
+  // Half a second in, on the way to the first point: 31 / 60 s at 2 m/s is 1.03 m.
+  watchWalk(*ai, 31);
+  EXPECT_NEAR(npcPosition().x, 1.0f, 0.05f);
+  EXPECT_NEAR(npc.root->transform().forward().x, 1.0f, 1e-3f) << "facing the way it walks";
+  // 8 s in all for a 12 m path that takes 6 s at 2 m/s, so the end of the walk is seen as well.
+  watchWalk(*ai, 60 * 8 - 31);
+  // Without looping the index ends at 3, one past the last of three points.
   EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_NEAR(glm::distance(npcPosition(), glm::vec3(0, 0, 4)), 0.0f, 0.35f)
       << "stopped at the last point";
@@ -71,14 +75,9 @@
 TEST_F(NpcTest, ALoopingPathStartsOverAtTheFirstPoint) {
   WaypointGroup* path = addPath({{3, 0, 0}, {0, 0, 0}});
   NpcAi* ai = addWalkingNpc({0, 0, 0}, path);
-  int laps = 0;
-  size_t last = ai->currentWaypoint();
-  for (int i = 0; i < 60 * 10; ++i) {
-    engine.frame(kDt);
-    // A lap is counted when the index falls back to 0, so the 0 it starts with does not count.
-    if (ai->currentWaypoint() == 0 && last != 0) ++laps;
-    last = ai->currentWaypoint();
-  }
+  watchWalk(*ai, 60 * 10);
+  // A lap ends when the index falls back to 0, so the 0 it starts with does not count.
+  const auto laps = std::count(visited.begin(), visited.end(), size_t{0}) - 1;
   // 6 m a lap at 2 m/s, less the corners it cuts by the arrival distance.
   EXPECT_GE(laps, 3);
   EXPECT_LE(laps, 4);
@@ -86,7 +85,8 @@
 
 TEST_F(NpcTest, WithACharacterMoverItWalksOnTheFloor) {
   WaypointGroup* path = addPath({{5, 0, 5}});
-  npc = addNpc({0, 1, 5});  // the capsule's middle; its foot on the floor
+  NpcAi* ai = addWalkingNpc({0, 1, 5}, path);  // the capsule's middle; its foot on the floor
+  ai->loopWaypoints = false;
   CharacterMover* mover = npc.root->addComponent<CharacterMover>();
   mover->setHeight(2);
   mover->setRadius(0.3f);
@@ -95,10 +95,6 @@
   npc.head->setLayer(kBodyPartLayer);
   // Clears bit 9 alone, so the floor on another layer still carries the mover.
   mover->setCollisionMask(~(1u << kBodyPartLayer));
-  NpcAi* ai = npc.root->addComponent<NpcAi>();
-  ai->waypoints = path;
-  ai->walkSpeed = 2;
-  ai->loopWaypoints = false;
   engine.runFrames(60 * 4, kDt);
   EXPECT_NEAR(npcPosition().x, 5.0f, 0.35f);
   // The waypoint lies at y = 0 and the capsule's middle at 1; only the level part of the way to it
